The first image table test in the CLI tests builds its expected listing inline, mixing the table import with the text layout. It goes through a fixed-size character buffer and works out each row's number twice. Make the test easy to read as header plus rows, with the row layout stated in one place and no length limit on a line. The expected text must stay exactly the same.

ImageTableListsTheRowsThatImportingTheTableGives needs one string to compare against the output of quillon-cli, but its body does three jobs to get it. It reads the table and turns the entries into found images, imports each one with ImportFoundImage, and formats the result with std::snprintf into char line[128]. The loop index counts from 0 while the listing counts from 1, so i + 1 appears once as the import number and again as the printed number. Those two values have to agree, and at present only the repeated expression keeps them equal.

The buffer is the other awkward part. The return value of std::snprintf is ignored, so a line of 128 characters or more would be cut to 127 and would lose its newline without any notice. Real rows are far shorter, so this is not a failure today, but the reader has to check that, as well as match six conversions with their arguments. Joining std::string pieces removes both concerns. Once std::snprintf is gone, the <cstdio> include has probably no other purpose in this test source, so it should go too.

I split the work into two small functions in the anonymous namespace. ListingLine states the layout of one line, and ExpectedRows reads the table, imports each found image and appends its line. A single counter, number, starts at 0 and is incremented once per found image, and the same value goes to the import and to the line. I considered building the size column from DimensionText, but that text joins width and height with "*", while the listing uses "x", so ListingLine writes the two numbers itself. The header stays in the test, because its count of 7 is a fixed expectation. Deriving that count from the found images would weaken the check.

For an example row with number 3, address 0x00012340, dimension 128 by 160, type RAW-16 and size 40960, the present format string gives "3 0x00012340 128x160 RAW-16 40960" and a newline. ListingLine gives the same characters, since std::to_string prints these integers in plain decimal just as %zu and %d do. If the table had no entries, both forms would leave only the header line. The starting size of ImageDimension{128, 128} also stays as it is, so measuring works from the same fallback.

ListingLine dereferences row.dimension without a check, as the present loop does. That is sound here because found images taken from the firmware table carry their width and height; only pictures from the "09" scan lack them. No new test case is needed: the comparison of the program's output with expected, for both ways of locating the table, already pins the header, the numbering and each column.

@@ -1,7 +1,6 @@
 // quillon-cli image-table and export-images list and write the image table as the Images page does.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +16,26 @@
 namespace {
 
 using support::RunCli;
+
+// One row as image-table prints it: number, address, width x height, type and stored size.
+std::string ListingLine(size_t number, const ImageTableRow& row) {
+    return std::to_string(number) + " " + row.AddressText() + " " + std::to_string(row.dimension->width) +
+           "x" + std::to_string(row.dimension->height) + " " + row.TypeText() + " " +
+           std::to_string(row.size) + "\n";
+}
+
+// The lines of what "Import Finded Table" makes of the table at this offset, at the viewer's
+// start size.
+std::string ExpectedRows(ByteView firmware, uint32_t table) {
+    std::string lines;
+    size_t number = 0;  // rows are numbered from 1
+    for (const FoundImage& found : FoundImagesOf(ReadImageTable(firmware, table).entries)) {
+        ++number;
+        // 128x128 is only the starting size handed to the import.
+        lines += ListingLine(number, ImportFoundImage(firmware, found, number, ImageDimension{128, 128}));
+    }
+    return lines;
+}
 
 // Each test gets a fresh folder holding a demo firmware written by make-demo, while `built` is the
 // E720 demo built in memory; expected listings are computed from `built`, so the test relies on
@@ -38,19 +57,10 @@
 
 TEST_F(ImagesCli, ImageTableListsTheRowsThatImportingTheTableGives) {
     const uint32_t table = built.Offset("images");
-    // What "Import Finded Table" makes of the same table, at the viewer's start size.
-    auto found = FoundImagesOf(ReadImageTable(built.Data(), table).entries);
     // The header's count is fixed at 7, while the row lines come from whatever FoundImagesOf
     // returns.
-    std::string expected = "Image table at " + HexAddress(table) + ": 7 entries\n";
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Rows are numbered from 1, and 128x128 is only the starting size handed to the import.
-        ImageTableRow row = ImportFoundImage(built.Data(), found[i], i + 1, ImageDimension{128, 128});
-        char line[128];
-        std::snprintf(line, sizeof line, "%zu %s %dx%d %s %d\n", i + 1, row.AddressText().c_str(),
-                      row.dimension->width, row.dimension->height, row.TypeText().c_str(), row.size);
-        expected += line;
-    }
+    const std::string expected =
+        "Image table at " + HexAddress(table) + ": 7 entries\n" + ExpectedRows(built.Data(), table);
     // Finding the table by model and naming its offset with --at must print byte-identical
     // listings.
     for (const std::string& how : {std::string("--find --model E720"), "--at " + HexAddress(table)}) {
